The firmware check looks only at the first entry of a component list, version list or extended version list. A file whose list goes on to name another component, or a level other than the header's, still passes as whole. Extended entries can also contradict each other on build or file type unnoticed, although the verdict gives just one build and one type. Each whole entry of these lists should be held against the rest of the file, and the fault should say which entry is wrong. Verdicts on files whose lists hold a single entry should stay as they are, unless extended lists contradict each other.

The check works with claims: a record is turned into a `RecordClaim`, and `check_claim` compares the claimed component with those before it and the claimed level with the header. For file information records the claim comes from `claim_of_file_information`, and that function reads only the start of the payload. It takes `payload[0]` of a component ID list and the entry at offset 0 of either version list. Whatever follows the first entry is never read as a claim.

That is a real gap, because these records are lists. The documented meaning of a whole file is that all records are of one component and of the header's level, so a list that goes on to name a second component breaks that rule as plainly as a separate record would. The tool's `main.cpp` acts on the verdict of `check_firmware_file`, so an unread entry ends up as an "OK" for whoever runs it.

Take a header level of 0x0105 and, as record 0, a version list with the eight payload bytes 11 05 01 00 12 00 02 00. Today the claim is component 1 and level 0x0105, which agrees with the header. The second entry says component 2 and level 0x0200, and nothing looks at it. With every entry claiming, the same record ends the check with "record 0, entry 1, is for component 2, those before it for 1".

The natural shape is a list of claims per record. `RecordClaim` stays the unit that gets checked, and a record yields a `std::vector<RecordClaim>` with one element per entry. The alternative is to widen `RecordClaim` so that it holds several components and levels, but then the check would have to pair them up again. Another alternative is to walk the payload inside `FirmwareChecker`, but that would mix the decoding of list formats with the comparison, which the present code keeps apart.

Decoding one entry becomes its own small function, `claim_of_entry`, overloaded for `VersionListEntry` and `ExtendedVersionListEntry`. The loops in `claims_of_file_information` then only step through the payload. `version_list_entry` and `extended_version_list_entry` already take an offset and require the payload to hold the entry whole. I read that offset as a byte offset, since it is a `std::size_t` into a byte span, so the loops advance by the size of the entry struct and stop once a whole entry no longer fits.

That loop condition also settles trailing bytes. Today a payload shorter than one entry claims nothing, and a few bytes behind the first entry are ignored. I keep that leniency: a remainder that is too short for an entry makes no claim and is no fault. Rejecting it would be a separate decision about the format, and it could turn down files that pass now for a reason unrelated to contradictory entries.

The extended entry also carries `build_level` and a type, and neither is compared with anything at present. The verdict names one build and one type, so two extended entries that disagree make that text arbitrary. I therefore let extended entries claim both, and the checker remembers the first value of each in `build_` and `type_`. Later extended entries must match, whether they stand in the same record or in another extended list.

Consider an extended list as record 0 with the payload 01 05 01 02 05 01 05 01 06 07. Both entries are for component 1 at level 0x0105. The first has flags 02, which is type 1, and build 5; the second has flags 06, which is type 3, and build 7. Today only component and level of the first entry are claimed, so the record passes. Afterwards the build is compared before the type, and the fault reads "record 0, entry 1, says build 7, those before it say build 5".

Not every field deserves a claim. An extended type of `FILE_TYPE_UNSPECIFIED` says nothing, so it leaves `type` empty instead of clashing with an entry that does name a type. The plain version list has only a flag that tells configuration from firmware, and a font would probably leave it clear. Comparing that flag with an extended type could reject a sound font file, so I leave it out. A build of 0 is compared like any other number, because every extended entry has that byte.

I also leave version records that carry a build out of this comparison. Their claim of component and level is made as before, but I would want to confirm how their payload lays out the build before holding it against the extended lists. The need here is lists whose entries contradict each other, and that does not depend on those records.

The fault texts need care, because tests probably compare them exactly. Entry 0 keeps the bare record name, so a wrong first entry gives the same component and level messages as now. Only a later entry adds its number, counted from 0 as the records are. The offset stays that of the record's length byte, which keeps one meaning for `offset_`; the entry number is enough to find the place inside the payload.

The order of checks matters too, since the first fault ends everything. Claims are taken in payload order, and within one claim the component comes first and the level second, as today, with build and type behind them. A file with a bad later entry and another fault further on will now report the list entry, which is the earlier problem. All claims of a record are checked before `offset_` moves on, so the reported offset remains right.

With four things to compare, one `check_claim` body would get long, so each comparison gets its own function and `check_claim` only dispatches. `check_component` still uses -1 as the mark for no component yet, and `check_level` still compares every claimed level with the header instead of with its predecessor. The cost is a short vector per record, holding at most 255 elements for an ID list, since a record's payload has no more bytes than that. This is of no weight next to reading the file.

Tests should pin a second entry with another component in each of the three list kinds, and a second entry with another level in both version lists, including the full fault text. Two extended entries that differ only in build, and two that differ only in type, need a case each. On the passing side I want a list with two agreeing entries, an extended pair in which one type is unspecified, and a list with a short remainder behind its first entry. Each of those files needs its right checksum, so that only the entries can decide the verdict.

@@ -2,9 +2,10 @@
  * Checks that a firmware file is whole by reading it once, front to back: first a header of
  * hexadecimal digits giving the product and the level, then records through FirmwareRecordReader
  * up to an end mark, then the checksum and the end of the file. FirmwareChecker shares one stream
- * with its reader and keeps a running offset, the component claimed so far, and a checksum seeded
- * with the product ID. run calls check_header, check_records and check_end in that order, because
- * each one relies on the stream position and state the previous one leaves behind. The first
+ * with its reader and keeps a running offset, the component, build and type claimed so far, and a
+ * checksum seeded with the product ID. A list record makes a claim for each whole entry that it
+ * holds. run calls check_header, check_records and check_end in that order, because each one
+ * relies on the stream position and state the previous one leaves behind. The first
  * problem is thrown as a Fault that carries its offset, and check_firmware_file turns it into a
  * verdict; for a whole file, the verdict also gets build, type and name from a second read of the
  * file.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,42 +37,74 @@
         : std::runtime_error("offset " + std::to_string(offset) + ": " + reason) {}
 };
 
-/// The first entry of a list record, or of a version record: what it says of the file.
+/// What one record, or one entry of a list record, says of the file.
 struct RecordClaim {
     std::optional<int> component;
     std::optional<int> level;
+    std::optional<int> build;
+    std::optional<int> type;  ///< a FirmwareFileType, never FILE_TYPE_UNSPECIFIED
 };
 
-// A component-ID list claims its first payload byte as the component and makes no level claim. A
-// version list claims the low nibble of its marker byte as the component and major*256+minor as
-// the level; major 1 and minor 5 give 0x0105, shown as "01.05". A payload shorter than one entry,
-// or any other subtype, claims nothing.
-RecordClaim claim_of_file_information(const FirmwareRecord& record) {
+// The low nibble of the marker byte is the component and major*256+minor the level; major 1 and
+// minor 5 give 0x0105, shown as "01.05". The configuration flag makes no claim of a type, because
+// it has no way to tell a font from firmware.
+RecordClaim claim_of_entry(const VersionListEntry& entry) {
+    RecordClaim claim;
+    claim.component = entry.marker_and_component & 0x0F;
+    claim.level = entry.major * 256 + entry.minor;
+    return claim;
+}
+
+// An extended entry claims a build and a type as well. An unspecified type says nothing, so it
+// can't contradict an entry that names one.
+RecordClaim claim_of_entry(const ExtendedVersionListEntry& entry) {
+    RecordClaim claim;
+    claim.component = entry.component;
+    claim.level = entry.version();
+    claim.build = entry.build_level;
+    if (entry.type() != FILE_TYPE_UNSPECIFIED) {
+        claim.type = entry.type();
+    }
+    return claim;
+}
+
+// One claim for each entry, in the order of the payload. Every byte of a component-ID list is an
+// entry, which claims a component and no level. Bytes at the end of a version list that are too
+// few for an entry claim nothing, and neither does any other subtype.
+std::vector<RecordClaim> claims_of_file_information(const FirmwareRecord& record) {
     const auto payload = record.payload();
-    RecordClaim claim;
-    if (record.subtype() == COMPONENT_ID_LIST) {
-        claim.component = payload[0];
-    } else if (record.subtype() == COMPONENT_VERSION_LIST &&
-               payload.size() >= sizeof(VersionListEntry)) {
-        const VersionListEntry entry = version_list_entry(payload, 0);
-        claim.component = entry.marker_and_component & 0x0F;
-        claim.level = entry.major * 256 + entry.minor;
-    } else if (record.subtype() == COMPONENT_VERSION_LIST_EXTENDED &&
-               payload.size() >= sizeof(ExtendedVersionListEntry)) {
-        const ExtendedVersionListEntry entry = extended_version_list_entry(payload, 0);
-        claim.component = entry.component;
-        claim.level = entry.version();
-    }
-    return claim;
+    std::vector<RecordClaim> claims;
+    switch (record.subtype()) {
+        case COMPONENT_ID_LIST:
+            for (const std::uint8_t component : payload) {
+                RecordClaim claim;
+                claim.component = component;
+                claims.push_back(claim);
+            }
+            break;
+        case COMPONENT_VERSION_LIST:
+            for (std::size_t offset = 0; offset + sizeof(VersionListEntry) <= payload.size();
+                 offset += sizeof(VersionListEntry)) {
+                claims.push_back(claim_of_entry(version_list_entry(payload, offset)));
+            }
+            break;
+        case COMPONENT_VERSION_LIST_EXTENDED:
+            for (std::size_t offset = 0;
+                 offset + sizeof(ExtendedVersionListEntry) <= payload.size();
+                 offset += sizeof(ExtendedVersionListEntry)) {
+                claims.push_back(claim_of_entry(extended_version_list_entry(payload, offset)));
+            }
+            break;
+        default:
+            break;
+    }
+    return claims;
 }
 
 // Every record other than file information claims its own component. Version information records
 // claim a level from their first two payload bytes, low byte first, so the bytes 05 01 give
 // 0x0105. An in-line version record claims its version only when it is not negative.
-RecordClaim claim_of(const FirmwareRecord& record) {
-    if (record.tag() == file_information_tag) {
-        return claim_of_file_information(record);
-    }
+RecordClaim claim_of_component_record(const FirmwareRecord& record) {
     RecordClaim claim;
     claim.component = record.component();
     const auto payload = record.payload();
@@ -86,6 +120,14 @@
     return claim;
 }
 
+// File information makes a claim for each entry that it lists, any other record exactly one.
+std::vector<RecordClaim> claims_of(const FirmwareRecord& record) {
+    if (record.tag() == file_information_tag) {
+        return claims_of_file_information(record);
+    }
+    return {claim_of_component_record(record)};
+}
+
 class FirmwareChecker {
   public:
     explicit FirmwareChecker(FILE* stream) : stream_(stream), reader_(stream) {}
@@ -97,19 +139,29 @@
     void check_header();
     void check_records();
     void take_record(const FirmwareRecord& record);
-    void check_claim(const RecordClaim& claim);
+    void check_claim(const RecordClaim& claim, std::size_t entry);
+    void check_component(int component, const std::string& name);
+    void check_level(int level, const std::string& name) const;
+    void check_build(int build, const std::string& name);
+    void check_type(int type, const std::string& name);
     void check_end();
     std::string record_name() const { return "record " + std::to_string(records_); }
+    /// The record being taken, and which of its entries when that is not the first.
+    std::string claim_name(std::size_t entry) const;
 
     FILE* stream_;
     FirmwareRecordReader reader_;
     // The offset of the length byte of the record being taken; every fault is reported at this
-    // offset.
+    // offset, also when a later entry of a list record is wrong.
     std::size_t offset_ = 0;
     int product_ = 0;
     int level_ = 0;
     // -1 until the first record claims a component; after that, every later claim must match it.
     int component_ = -1;
+    // What the entries of extended lists have said so far, empty until one of them says it. Each
+    // later entry that says it too must say the same.
+    std::optional<int> build_;
+    std::optional<int> type_;
     // The for loop increments this only after a whole record has been taken, so it numbers records
     // from 0 in faults and, at the end mark, equals the count of whole records.
     int records_ = 0;
@@ -168,11 +220,15 @@
     }
 }
 
-// The claim is checked before offset_ moves on, so a fault names the record's own offset. Only
+// The claims are checked before offset_ moves on, so a fault names the record's own offset. They
+// are checked in the order of the entries, so the first entry that is wrong ends the check. Only
 // records that are neither information nor an in-line version count as download records. The
 // checksum covers the record's bytes without its length byte.
 void FirmwareChecker::take_record(const FirmwareRecord& record) {
-    check_claim(claim_of(record));
+    const std::vector<RecordClaim> claims = claims_of(record);
+    for (std::size_t entry = 0; entry < claims.size(); ++entry) {
+        check_claim(claims[entry], entry);
+    }
     if (!record.is_information() && record.kind() != inline_version_kind) {
         ++download_records_;
     }
@@ -181,21 +237,63 @@
     offset_ += bytes.size();
 }
 
-void FirmwareChecker::check_claim(const RecordClaim& claim) {
+// Entries are numbered from 0, as records are. The first one goes by the name of its record alone,
+// since most records make no other claim.
+std::string FirmwareChecker::claim_name(std::size_t entry) const {
+    if (entry == 0) {
+        return record_name();
+    }
+    return record_name() + ", entry " + std::to_string(entry) + ",";
+}
+
+void FirmwareChecker::check_claim(const RecordClaim& claim, std::size_t entry) {
+    const std::string name = claim_name(entry);
     if (claim.component) {
-        if (component_ >= 0 && *claim.component != component_) {
-            throw Fault(offset_, record_name() + " is for component " +
-                                     std::to_string(*claim.component) + ", those before it for " +
-                                     std::to_string(component_));
-        }
-        component_ = *claim.component;
-    }
-    // The level is compared with the header on every claim, not only the first, so any single
-    // record can disagree with the header.
-    if (claim.level && *claim.level != level_) {
-        throw Fault(offset_, record_name() + " says level " + level_text(*claim.level) +
-                                 ", the header says " + level_text(level_));
-    }
+        check_component(*claim.component, name);
+    }
+    if (claim.level) {
+        check_level(*claim.level, name);
+    }
+    if (claim.build) {
+        check_build(*claim.build, name);
+    }
+    if (claim.type) {
+        check_type(*claim.type, name);
+    }
+}
+
+void FirmwareChecker::check_component(int component, const std::string& name) {
+    if (component_ >= 0 && component != component_) {
+        throw Fault(offset_, name + " is for component " + std::to_string(component) +
+                                 ", those before it for " + std::to_string(component_));
+    }
+    component_ = component;
+}
+
+// The level is compared with the header on every claim, not only the first, so any single record
+// or entry can disagree with the header.
+void FirmwareChecker::check_level(int level, const std::string& name) const {
+    if (level != level_) {
+        throw Fault(offset_, name + " says level " + level_text(level) + ", the header says " +
+                                 level_text(level_));
+    }
+}
+
+// The header has neither build nor type, so the entries can only be compared with each other.
+void FirmwareChecker::check_build(int build, const std::string& name) {
+    if (build_ && build != *build_) {
+        throw Fault(offset_, name + " says build " + std::to_string(build) +
+                                 ", those before it say build " + std::to_string(*build_));
+    }
+    build_ = build;
+}
+
+void FirmwareChecker::check_type(int type, const std::string& name) {
+    if (type_ && type != *type_) {
+        throw Fault(offset_, name + " says type " + described_type(type) +
+                                 ", those before it say type " + described_type(*type_));
+    }
+    type_ = type;
 }
 
 // At least one download record is required. The increment steps over the end-mark byte, so faults
